Writing a marker or parameter record (mode 1 of RecordFile) can do harm when it fails. If the name had no record, a failed write leaves an empty file behind. If a longer record was there, it has already been deleted, so a full disk costs the user the old contents too. A failed write should try to put back a longer record of up to 32767 bytes, also when the deletion itself fails after removing it. Where there is nothing to put back, or putting it back fails, no empty file should remain. The returned error stays the same.

Mode 1 of RecordFile opens the name in Random mode and looks at its size. If the file is longer than the new text, it closes the number, deletes with Kill(pattern) and takes another turn of the loop, which creates the file anew. Otherwise it assigns the text to the bound buffer, calls Put for record 1, closes, and returns the first error. Nothing in that sequence considers what is left on the disk when a step fails.

There are two kinds of damage. The first concerns a name that has no record yet: the open creates a file of 0 bytes, and if Put then fails, that empty file stays. For a marker file, whose existence is part of its meaning, that is a poor result. The second concerns a longer record: by the time Put fails on the new file, the old one is already gone, so the caller loses the old record without gaining the new one.

This matters more because most callers do not look at the result. The installation phases cast the returned DosError to void when they handle run locks and media markers, and the laser printing code ignores it for its settings file. The state of the disk is therefore the only thing that a later step can go by, and it should be either the old state or no file at all.

The middle case needs no work. When the existing file is not empty and no longer than the text, Put overwrites it in place, and the file table promises that a Put failing part-way writes the old bytes back and restores the old length. So I act on a failed Put only when size is 0, which means that this turn's open created the file or found it empty. An empty file has no record to protect, so removing one that was there before the call is acceptable.

For the longer record, one alternative is to write the new text to a temporary file and rename it over the old one. I decide against that, because it needs room for both files at once. The present order frees the old file first and so can succeed on a nearly full disk, and I do not want a write that works today to start failing. Keeping the old bytes in memory leaves the order of deletion and creation alone, and it adds just one read to a successful rewrite.

To read the old record, I open the file again in Random mode with a record length equal to its size, so a single Get of record 1 returns every byte. Writing it back works the same way with Put. Both use calls that this function already relies on, and a small RecordSpec helper keeps the mode, access and sharing the same for the three opens. The read happens after the first number is closed, so it does not need a second free number.

A record length is an int, and the size comes from Lof as a 64-bit value, so there has to be a bound. I take 32767, the longest record a 16-bit length can express. Marker and parameter files are far smaller in any sensible use, and the limit also prevents a huge file from being pulled into memory. A file above it is rewritten as today, only without a copy to restore.

If the old file cannot be read, ReadWhole returns an empty string and the rewrite goes on. Returning the read error instead would be stricter, but it would refuse a rewrite that now succeeds over a damaged record. An empty string is a safe signal here, because this branch is reached only when size is greater than length, so a copy that was really read is never empty.

Two more exits come after the record may have been deleted. The open on the second turn can fail, and then the kept record has to go back. On the first turn old is empty, so a plain open failure touches nothing. Kill can also fail part-way: with a pattern it still deletes the other matches and returns the first error. The record itself may be gone although some other matching file is read-only. I restore it there only when the name no longer exists, so a record whose own deletion was refused is not rewritten. Other files that the pattern deleted are not brought back.

UndoWrite tries to write the kept bytes, and if there are none or the attempt fails, it deletes the name itself. It uses name rather than pattern, because cleaning up after a failure must not remove files with other extensions. Its own errors are dropped on purpose, since the caller should receive the error that caused the failure. A failed close after a good Put is left alone, as the record has been written by then. The restored file has the old bytes, but it is a new file, so its time and any special attributes are not the old ones.

Take a 20-byte text, an existing file of 30 bytes and a Put that fails once with DiskFull. Under the present lines, the 30-byte file is killed, the next turn creates an empty one, and the call returns DiskFull with 0 bytes on disk. Under the new lines, old holds the 30 bytes, UndoWrite stores them again, and the call still returns DiskFull. With no file at the start, the same fault now leaves an empty file, and afterwards it leaves none.

Tests should pin both of those cases by making the first Pwrite fail, and also a fault on every Pwrite with a 30-byte file, where the restore fails too and no file may remain. A failing write over a 10-byte record should keep those 10 bytes. One more case should have a read-only file with another extension beside a longer record whose name has no extension: the call returns the deletion error, and the record is still readable in full.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kEmptyTextLength = 20;
+// The longest record a 16-bit length can name; a longer file is rewritten without a copy kept.
+constexpr std::int64_t kLongestRecord = 32767;
+
+// Every open here is of one shared random record.
+OpenSpec RecordSpec(int length) { return OpenSpec{FileMode::Random, Access::Default, Share::DenyNone, length}; }
 
 // Every extension of a name given without one: "KEVULERN" -> "KEVULERN.*",
 // "KEVULERN." -> "KEVULERN.*".
@@ -39,11 +44,43 @@
   }
 };
 
+// The whole file as one record; "" when it cannot be read or is longer than kLongestRecord.
+std::string ReadWhole(FileTable& files, const std::string& name, std::int64_t size) {
+  const int number = files.FreeNumber();
+  if (number == 0 || size > kLongestRecord) return {};
+  std::string record;
+  if (files.Open(number, name, RecordSpec(static_cast<int>(size))) != DosError::None) return {};
+  OpenRecord open{files, number};
+  if (files.BindRecord(number, &record) != DosError::None) return {};
+  if (files.Get(number, 1) != DosError::None) return {};
+  return record;
+}
+
+bool WriteWhole(FileTable& files, const std::string& name, const std::string& text) {
+  const int number = files.FreeNumber();
+  if (number == 0) return false;
+  std::string record;
+  if (files.Open(number, name, RecordSpec(static_cast<int>(text.size()))) != DosError::None) return false;
+  OpenRecord open{files, number};
+  if (files.BindRecord(number, &record) != DosError::None) return false;
+  record = text;
+  return files.Put(number, 1) == DosError::None;
+}
+
+// After a failed write: the old record goes back; without one, or when that fails too, the empty
+// file goes. Errors are dropped, since the caller is to get the one of the write.
+void UndoWrite(FileTable& files, const std::string& name, const std::string& old) {
+  if (!old.empty() && WriteWhole(files, name, old)) return;
+  static_cast<void>(files.Kill(name));
+}
+
 }  // namespace
 
 // Mode picks the work: 1 writes text as the single record, 2 reads it into text, 3 and above
 // compare it with text, 0 deletes the file. Mode is also a result: it comes back 0 when an empty
 // file or a matching record led to deletion.
+// A write that fails leaves no empty file behind, and puts back a longer record that it had
+// deleted to make room for the new one.
 DosError RecordFile(Library& lib, std::int16_t& mode, std::string_view file, std::string& text) {
   FileTable& files = lib.platform.files;
   const std::string name(file);
@@ -56,14 +93,18 @@
   if (mode > 0 && text.empty()) text.assign(kEmptyTextLength, '*');
   const int length = static_cast<int>(text.empty() ? kEmptyTextLength : text.size());
 
+  // The longer record that mode 1 deletes, kept until the new one is written.
+  std::string old;
   for (;;) {
     const int number = files.FreeNumber();
     if (number == 0) return DosError::TooManyFiles;
     // Declared before open, so the bound buffer outlives the number that the destructor closes.
     std::string record;
-    if (const DosError e = files.Open(number, name, OpenSpec{FileMode::Random, Access::Default, Share::DenyNone, length});
-        e != DosError::None)
+    if (const DosError e = files.Open(number, name, RecordSpec(length)); e != DosError::None) {
+      // Empty on the first turn, when nothing has been deleted yet.
+      if (!old.empty()) UndoWrite(files, name, old);
       return e;
+    }
     OpenRecord open{files, number};
     if (const DosError e = files.BindRecord(number, &record); e != DosError::None) return e;
     const std::int64_t size = files.Lof(number);
@@ -76,12 +117,19 @@
       // deleted, and the next turn creates it anew.
       if (size > length) {
         if (const DosError e = open.Close(); e != DosError::None) return e;
-        if (const DosError e = files.Kill(pattern); e != DosError::None) return e;
+        old = ReadWhole(files, name, size);
+        if (const DosError e = files.Kill(pattern); e != DosError::None) {
+          // The record may be gone although another match of the pattern refused deletion.
+          if (!old.empty() && !FileExists(files, name)) UndoWrite(files, name, old);
+          return e;
+        }
         continue;
       }
       record = text;
       const DosError put = files.Put(number, 1);
       const DosError closed = open.Close();
+      // A failed Put keeps the bytes of a file that had some; only an empty one needs undoing.
+      if (put != DosError::None && size == 0) UndoWrite(files, name, old);
       return put != DosError::None ? put : closed;
     } else if (mode >= 2) {
       if (const DosError e = files.Get(number, 1); e != DosError::None) return e;
